Every layer that the tile stream tests make has tiles of 1 by 1, so a file that swaps or drops the two tile sizes can pass unnoticed. The damaged-file cases are just as narrow: bad counts of 0 and -5 are tried on the first axis alone, and NaN is the sole bad size.

The tests should also cover tiles of other and unequal sizes in layer files and map files, and check that a version 2 layer brings its sizes back. Counts and sizes that are invalid on either axis should be shown to fail, and a map file holding such a layer should fail too.

The fixture's layer() helper takes a name and two counts, and always calls createTileLayer with 1.0f for both tile sizes. Every layer made through it therefore has square tiles of size 1. This is convenient for the cell tests, but it makes the two size fields of the "2DTL" part almost invisible. If a loader read the sizes in the wrong order, or ignored them and used 1.0f, a test that goes through this helper would see no difference.

The byte comparison for an empty layer shows the same limit. It expects 0, 0, 0x80, 0x3F twice, which is 1.0 as a float for each size. A writer that put a constant 1.0 there would satisfy it. The comparison needs a second layer whose sizes are not 1.

The smallest way to open this up is to let layer() accept two sizes with 1.0f as their defaults. Existing calls such as layer("Kept", 2, 1) keep their meaning, and only the cases that care about size name one. Calling createTileLayer directly in each new test would also work, but it would repeat the naming step, which the helper exists to handle. I also want a helper that reads both sizes as one vector, so that one comparison shows both numbers when it fails and the failure points at the test that made it. It returns an empty vector for a null layer, because getTileLayer can return null and a plain mismatch is better than a crash.

For the bytes, I take a 2 by 2 layer with tile sizes 2.0 and 2.0. The tag, the version and the two counts fill 4 + 4 + 8 bytes, so the sizes start at offset 16 and take 8 bytes. With the present lines those bytes can only be 0, 0, 0x80, 0x3F twice. With the new layer they must be 0, 0, 0, 0x40 twice, and all the other bytes must equal those of the 1 by 1 layer. I use equal sizes here on purpose, so this check says nothing about which size comes first.

Telling the two axes apart is the job of a round trip. I save a layer of 2 by 3 cells with sizes 2.0 and 0.5, then load the file into a layer of one cell with sizes 4.0 and 8.0. Afterwards the target must report 2.0 and 0.5. A loader that swaps the sizes gives 0.5 and 2.0, one that keeps the target's own gives 4.0 and 8.0, and one that falls back to a constant gives 1.0 twice. Each of these mistakes leaves a different pair, so the failure message alone points to the cause.

The same round trip is a cheap place to look at the other per-axis fields. I set the wrap on the second axis only and a pan of 2 and 0.5, and put a tile flipped on the second axis in the last cell, (1, 2). Each pair holds two different values, so an exchange of the axes shows up. At the end I save the loaded layer and compare its first 42 bytes with those of the saved one. This covers everything up to the first cell's flag, which the comment on the offsets places at 42. I leave the bytes of the cells out of this comparison, since the subject here is the fields in front of them.

The version 2 test loads the file back into the very layer that wrote it. Even if the loader skipped the tile sizes for the older version, the layer would still have its own 1 by 1, and nothing would look wrong. I therefore give the layer sizes 2.0 and 0.5 just before the load and expect 1.0 and 1.0 after it. That value can then only come from the file. The expected deprecation warning stays as it is, because setting a valid size should print nothing.

The table of damaged layer files patches single fields at known offsets. The present lines put 0 and -5 at offset 8 and NaN at offset 16, so the count at 12 is only changed together with the one at 8, and the size at 20 is never changed. A validity check that looked at the first axis alone would pass them all. The header declares counts of at least 1 with fewer than MaxCells cells, and sizes that are finite and above 0, so the same refusals are due on both axes.

I therefore add 0 and -5 at offset 12, and a grid of 1 by 2^30 cells, which reaches the cell limit through one column instead of through 32768 by 32768. For the sizes I try 0, -1, infinity and NaN at both 16 and 20. These are separate cases because they defeat different comparisons. A test of the form size <= 0 catches 0 and -1 but lets NaN and infinity through, while a test for NaN alone lets the other three through. Four zero bytes are 0.0 as a float, so s32(0) can serve for the zero size as well.

To take one input through it, consider the second size set to -1, which is the bytes 0, 0, 0x80, 0xBF at offset 20. With the present table no such file is ever written, so nothing is asserted about it. With the new table the load must return "0", and the last console message must be the one that ends in "for Tile-Layer Load.". The loop already makes both checks for each case, so the new rows need no code of their own.

The map part of the same test damages just one field, the count of layers, which becomes 1000000. It never asks what happens when the count is right and a layer inside the map is wrong. I turn this part into a small table as well. The first case keeps the 1000000, and the others put 0 into either count or NaN into either size of the single layer, found through the last "2DTL" tag in the file. The offsets behind that tag are the same as in a layer file.

One detail needs care. At present the map is saved right after the loop of failed loads, with the Source layer still in it, and those loads may have left Source without a usable grid. A map made from that layer could fail for a reason unrelated to my patch. I therefore delete the layers first and save a map with one fresh layer. I also load the undamaged file once and require "1", so that every later failure can be put down to the patched field.

The present check that a failed map load leaves no layers should hold for each new case, and it should not pass by accident. After the first failure the map is already empty, so a later count of 0 would prove nothing. I make a new layer before each load, which gives the load something to remove. The console capture sits inside the loop, so the last message always belongs to the case at hand, and I assert that there is one before I read it.

Finally, the test with two layers in one map file gets its own sizes, 2.0 by 0.5 for the first layer and 0.25 by 4.0 for the second. After loading, each layer must report its own pair. This catches sizes exchanged between axes and sizes carried over from one layer to the next. The existing checks on the layer count, the cell count and the tile at (2, 0) stay as they are. All the sizes I use are exact as floats, so plain equality is enough and no tolerance is needed.

@@ -44,9 +44,21 @@
 
       std::string text(const std::string& script) { return run("return " + script + ";"); }
 
-      o2dTileLayer* layer(const char* name, S32 countX, S32 countY)
-      {
-         o2dTileLayer* made = mMap->createTileLayer(countX, countY, 1.0f, 1.0f);
+      // Both tile sizes, the x size first, so that one comparison shows the pair. A missing layer
+      // gives an empty list, which equals no pair.
+      static std::vector<F32> tileSize(const o2dTileLayer* tiles)
+      {
+         if (!tiles)
+         {
+            return {};
+         }
+         return {tiles->getTileSizeX(), tiles->getTileSizeY()};
+      }
+
+      // The tiles are 1 by 1 unless a test is about their size.
+      o2dTileLayer* layer(const char* name, S32 countX, S32 countY, F32 sizeX = 1.0f, F32 sizeY = 1.0f)
+      {
+         o2dTileLayer* made = mMap->createTileLayer(countX, countY, sizeX, sizeY);
          // The name is what lets scripts address the layer. The returned pointer is good only
          // until the layer is deleted, for instance by deleteAllLayers().
          made->assignName(name);
@@ -114,6 +126,12 @@
                                    bytes({0, 0, 0x80, 0x3F, 0, 0, 0x80, 0x3F, 0, 0}) + std::string(16, '\0') +
                                    std::string(4, '\0');
       EXPECT_EQ(tilePart(empty), expected);
+
+      // Another tile size changes the eight size bytes and nothing else. The bytes 0, 0, 0, 0x40
+      // are 2.0 as a float.
+      std::string bigger = expected;
+      bigger.replace(16, 8, bytes({0, 0, 0, 0x40, 0, 0, 0, 0x40}));
+      EXPECT_EQ(tilePart(layer("Bigger", 2, 2, 2.0f, 2.0f)), bigger);
    }
 
    TEST_F(TileStreams, CellsGoColumnByColumnAndActiveTilesWriteTheirOwnParts)
@@ -188,6 +206,30 @@
       EXPECT_EQ(tilePart(loaded), part);
    }
 
+   TEST_F(TileStreams, UnequalTileSizesLoadBackInPlaceOfTheLayersOwn)
+   {
+      // Every pair of values differs between the axes, so an exchange of x and y would be noticed.
+      o2dTileLayer* saved = layer("Sized", 2, 3, 2.0f, 0.5f);
+      run("Sized.setStaticTile(1, 2, tilesMap, 4); Sized.setTileFlip(1, 2, 0, 1);"
+          "Sized.setWrap(0, 1); Sized.setPanPosition(\"2 0.5\");");
+      const std::string name = file("sized.lyr");
+      ASSERT_EQ(text("Sized.saveTileLayer(\"" + name + "\")"), "1");
+
+      // The target has sizes of its own, neither those of the file nor 1 by 1.
+      o2dTileLayer* loaded = layer("Target", 1, 1, 4.0f, 8.0f);
+      ASSERT_EQ(text("Target.loadTileLayer(\"" + name + "\")"), "1");
+      EXPECT_EQ(tileSize(loaded), (std::vector<F32>{2.0f, 0.5f}));
+      EXPECT_EQ(loaded->getTileCountX(), 2U);
+      EXPECT_EQ(loaded->getTileCountY(), 3U);
+      EXPECT_FALSE(loaded->getWrapX());
+      EXPECT_TRUE(loaded->getWrapY());
+      EXPECT_EQ(loaded->getPanX(), 2.0f);
+      EXPECT_EQ(loaded->getPanY(), 0.5f);
+      EXPECT_EQ(text("Target.getTileType(1, 2) SPC Target.getTileFlip(1, 2)"), "static tilesMap 4 0 1");
+      // The 42 bytes before the first cell are the tag and the fields compared above.
+      EXPECT_EQ(tilePart(loaded).substr(0, 42), tilePart(saved).substr(0, 42));
+   }
+
    TEST_F(TileStreams, AVersionTwoLayerLoadsWithoutCustomDataAndIsWrittenBackAsThree)
    {
       o2dTileLayer* old = layer("Old", 1, 1);
@@ -208,7 +250,11 @@
       ConsoleCapture console;
       // Switches on the warning that is expected below.
       Con::setVariable("$pref::O2D::warnFileDeprecated", "1");
+      // The file holds 1 by 1. With other sizes set here, finding 1 by 1 after the load shows that
+      // the older version's sizes are read too.
+      old->setTileSize(2.0f, 0.5f);
       EXPECT_EQ(text("Old.loadTileLayer(\"" + name + "\")"), "1");
+      EXPECT_EQ(tileSize(old), (std::vector<F32>{1.0f, 1.0f}));
       EXPECT_EQ(console.texts(), (std::vector<std::string>{
                                     "o2dTileLayer::loadStream() - Loading Deprecated Version 2! (Save as higher version!)"}));
       EXPECT_EQ(text("Old.getTileScript(0, 0) @ \"/\" @ Old.getTileCustomData(0, 0)"), "S/");
@@ -239,17 +285,29 @@
          const char* what;
          std::string bytes;
       };
-      // Offsets from the tag: version at 4, counts at 8 and 12, tile size at 16, the first cell's
-      // flag at 42 and its node type at 43. 32768 * 32768 is 2^30. 30000 * 30000 is 900,000,000
-      // and below that, but a cell takes at least one byte, so the file is far too short for it.
+      // Offsets from the tag: version at 4, counts at 8 and 12, tile sizes at 16 and 20, the first
+      // cell's flag at 42 and its node type at 43. 32768 * 32768 is 2^30. 30000 * 30000 is
+      // 900,000,000 and below that, but a cell takes at least one byte, so the file is far too
+      // short for it. Four zero bytes are also 0.0 as a float, 0, 0, 0x80, 0xBF are -1.0 and
+      // 0, 0, 0x80, 0x7F are infinity.
       const Case cases[] = {
          {"truncated", good.substr(0, good.size() - 3)},
          {"no cells", good.substr(0, header + 50)},
          {"count 0", patched(8, s32(0))},
          {"count -5", patched(8, s32(-5))},
+         {"count y 0", patched(12, s32(0))},
+         {"count y -5", patched(12, s32(-5))},
          {"2^30 cells", patched(8, s32(32768) + s32(32768))},
+         {"2^30 cells in one column", patched(8, s32(1) + s32(1 << 30))},
          {"more cells than bytes", patched(8, s32(30000) + s32(30000))},
          {"NaN size", patched(16, nan)},
+         {"NaN size y", patched(20, nan)},
+         {"size 0", patched(16, s32(0))},
+         {"size y 0", patched(20, s32(0))},
+         {"size -1", patched(16, bytes({0, 0, 0x80, 0xBF}))},
+         {"size y -1", patched(20, bytes({0, 0, 0x80, 0xBF}))},
+         {"infinite size", patched(16, bytes({0, 0, 0x80, 0x7F}))},
+         {"infinite size y", patched(20, bytes({0, 0, 0x80, 0x7F}))},
          {"wrong header", patched(0, "2DTX")},
          {"wrong version", patched(4, s32(4))},
          {"unknown node type", patched(4 + 4 + 8 + 8 + 2 + 16 + 1, s32(7))},
@@ -266,20 +324,45 @@
                                               file("bad.lyr") + "' for Tile-Layer Load.")
             << bad.what;
       }
+      // The failed loads may have left Source without a grid, so the map file gets a fresh layer.
+      run("$map.deleteAllLayers();");
+      layer("Mapped", 2, 1, 2.0f, 0.5f);
       const std::string mapName = file("good.map");
       ASSERT_EQ(text("$map.saveTileMap(\"" + mapName + "\")"), "1");
-      std::string map = readFile("good.map");
-      // Passes the tag and four more bytes to a count, which becomes 1000000 for a map of one
-      // layer.
-      map.replace(map.find("2DTM") + 8, 4, s32(1000000));
-      writeFile("bad.map", map);
-      ConsoleCapture console;
-      EXPECT_EQ(text("$map.loadTileMap(\"" + file("bad.map") + "\")"), "0");
-      EXPECT_EQ(console.texts().back(),
-                "o2dTileMap::loadTileMap() - Could not Read from Stream '" + file("bad.map") + "' for TileMap Load.");
-      // A map file that opens but fails while being read leaves the map without layers, unlike a
-      // file that can't be opened.
-      EXPECT_EQ(text("$map.getTileLayerCount()"), "0");
+      // The file loads as it is, so each failure below comes from the patched field.
+      ASSERT_EQ(text("$map.loadTileMap(\"" + mapName + "\")"), "1");
+      const std::string goodMap = readFile("good.map");
+      // Passes the tag and four more bytes to the count of layers, which is 1 here. The fields of
+      // that one layer lie behind its own tag at the offsets given above.
+      const std::size_t layerCount = goodMap.find("2DTM") + 8;
+      const std::size_t mapLayer = goodMap.rfind("2DTL");
+      ASSERT_NE(mapLayer, std::string::npos);
+      auto patchedMap = [&](std::size_t position, const std::string& replacement) {
+         std::string copy = goodMap;
+         return copy.replace(position, replacement.size(), replacement);
+      };
+      const Case mapCases[] = {
+         {"1000000 layers", patchedMap(layerCount, s32(1000000))},
+         {"a layer with count 0", patchedMap(mapLayer + 8, s32(0))},
+         {"a layer with count y 0", patchedMap(mapLayer + 12, s32(0))},
+         {"a layer with a NaN size", patchedMap(mapLayer + 16, nan)},
+         {"a layer with a NaN size y", patchedMap(mapLayer + 20, nan)},
+      };
+      for (const Case& bad : mapCases)
+      {
+         // Gives every load a layer to remove, as the failure before it left none.
+         layer("Before", 1, 1);
+         writeFile("bad.map", bad.bytes);
+         ConsoleCapture console;
+         EXPECT_EQ(text("$map.loadTileMap(\"" + file("bad.map") + "\")"), "0") << bad.what;
+         ASSERT_FALSE(console.texts().empty()) << bad.what;
+         EXPECT_EQ(console.texts().back(), "o2dTileMap::loadTileMap() - Could not Read from Stream '" +
+                                              file("bad.map") + "' for TileMap Load.")
+            << bad.what;
+         // A map file that opens but fails while being read leaves the map without layers, unlike
+         // a file that can't be opened.
+         EXPECT_EQ(text("$map.getTileLayerCount()"), "0") << bad.what;
+      }
    }
 
    TEST_F(TileStreams, AFileThatCannotBeOpenedLeavesTheLayersAsTheyWere)
@@ -305,10 +388,10 @@
       EXPECT_EQ(text("$map.saveTileMap(\"" + file("none.map") + "\")"), "0");
       EXPECT_EQ(console.texts(),
                 (std::vector<std::string>{"o2dTileMap::saveTileMap() - Cannot Save without at least a single Tile Layer!"}));
-      layer("First", 1, 1);
-      // The two layers differ in width and only this one has a cell (2, 0), so swapped layers
-      // would be noticed.
-      layer("Second", 3, 1);
+      layer("First", 1, 1, 2.0f, 0.5f);
+      // The two layers differ in width and tile size and only this one has a cell (2, 0), so
+      // swapped layers would be noticed.
+      layer("Second", 3, 1, 0.25f, 4.0f);
       run("Second.setStaticTile(2, 0, tilesMap, 3);");
       ASSERT_EQ(text("$map.saveTileMap(\"" + file("two.map") + "\")"), "1");
       // Empties the map, so that the two layers counted below come from the file.
@@ -317,6 +400,9 @@
       EXPECT_EQ(text("$map.getTileLayerCount()"), "2");
       EXPECT_EQ(text("$map.getTileLayer(0).getTileCount() SPC $map.getTileLayer(1).getTileType(2, 0)"),
                 "1 1 static tilesMap 3");
+      // Each layer has its own pair of sizes, none taken over from the other.
+      EXPECT_EQ(tileSize(mMap->getTileLayer(0)), (std::vector<F32>{2.0f, 0.5f}));
+      EXPECT_EQ(tileSize(mMap->getTileLayer(1)), (std::vector<F32>{0.25f, 4.0f}));
    }
 
    TEST_F(TileStreams, AMapDatablockNamesTheFileAndBecomesTheConfigurationUnapplied)
